Several tests in the projection catalogue suite write their keyword files as long string literals. Each projection section is spelled out by hand, with its braces, indentation, escaped quotes and newlines, so the two or three keywords a case is about are hard to see. A slip in the scaffolding would also change what the case tests.

Please remove this duplication from the tests for register codes, skipped sections and DMS angles, so that each section there shows just its type, name and keywords. The files written must stay identical, including their line numbers, and no check may change.

Three tests in this file build keyword-file text with named sections by hand in their own bodies. The register-code test and the skipped-section test use concatenated literals, and the DMS test appends to a string in a loop. All of them repeat the same frame: two blanks, the section type, an opening brace, a `Projection_Name` line indented by four blanks, the remaining keywords at the same indentation, and a closing brace. Only the type, the name and the keywords differ from one section to the next.

The cost is mostly in reading. In the skipped-section test the whole point of the second section is `Scale = 0,9996`, but that text sits between two newline escapes after a quoted name. In the register-code test the line breaks of the literal do not match the lines of the file, because one source line holds up to three keywords. A missing `\n` there would join two keywords, and the compiler would accept it.

I want one function in the anonymous namespace, `SectionText`, that takes the section type, the projection name and a list of keyword lines and returns the text of one section. A `std::vector<std::string>` suits the keywords because their number varies: the "Site grid" section has eight, "Plain" has one. The function adds the indentation and the newlines, so a call holds only what the case is about.

I considered building these files through the zpf calls, `zpfAddSection` and `zpfPutParam`, but that does not fit. The skipped-section test needs malformed input such as `Feast = 500000 m`, and a function that stores a typed value has no way to produce it. Keyword lines must therefore stay raw text that goes into the file unchecked. For the same reason I keep the section types as literals instead of using the `SectionName` constants: these tests state what a file on disk looks like, and a changed constant should not silently change the input with it.

The line count matters most in the skipped-section test, where trailing comments record the line on which each section but the last starts, and the later checks on the report probably depend on those numbers. `SectionText` gives one line for the type, one for the name, one for each keyword and one for the closing brace. With one keyword a section takes four lines, so after the block's opening line the sections start at lines 2, 6, 10, 14, 18 and 22, as they do now. The last section has no such comment today, so I give it `// 22` to complete the sequence.

Take the first "Harbour" section. The present literal yields `  UTM_PROJECTION {`, `    Projection_Name = "Harbour"`, `    Scale = 0,9996` and `  }`, each ended by a newline. `SectionText("UTM_PROJECTION", "Harbour", {"Scale = 0,9996"})` yields the same four lines, and the bad value stays on line 8. In the DMS test, for the case `"-0.5"`, both forms give a `LAMBERT_CONIC_2SP_PROJECTION` section named `-0.5` with the line `    Parallel_1_dms = -0.5`. The values are used as the name and as the keyword's text, and none of that changes.

The opening `MAP_PROJECTION_DEFINITION {` and the final brace stay in the tests. They appear once in each file, and the DMS test adds its sections in a loop between them, so wrapping them as well would save little and hide the structure of the file. `kCustomLambert` also stays a plain literal, because as a `const char* const` it needs no construction at start-up, and building it from strings would change that.

No new test is needed, since the function serves only as input to existing ones and their checks remain as they are. A wrong newline or indentation rule would matter most in the skipped-section test, because its input is tied to exact line positions. `GxWriteText` already receives a `std::string` in the DMS test, so passing it a concatenated string in the other two is safe, and `<string>` and `<vector>` are the only headers the function requires.

@@ -27,6 +27,15 @@
 
 std::vector<CGxMapProjData*> Entries(CGxMapProjectionList& list) {
     return {list.GetIteratorBegin(), list.GetIteratorEnd()};
+}
+
+// One section of a keyword file: its type, its Projection_Name and its other
+// keywords, each on a line of its own and written as given.
+std::string SectionText(const std::string& type, const std::string& name,
+                        const std::vector<std::string>& keywords) {
+    std::string text = "  " + type + " {\n    Projection_Name = \"" + name + "\"\n";
+    for (const std::string& keyword : keywords) text += "    " + keyword + "\n";
+    return text + "  }\n";
 }
 
 const char* const kCustomLambert =
@@ -189,16 +198,16 @@
 // does not take a new code, as it takes no new name.
 TEST(ProjectionCatalogue, CodesAreReadWrittenAndFound) {
     GxTempFolder dir;
-    GxWriteText(dir / "custom_projection.zpf",
-                "MAP_PROJECTION_DEFINITION {\n"
-                "  UTM_PROJECTION {\n    Projection_Name = \"Site grid\"\n"
-                "    Branch_Name = \"Mine\"\n    Ellipsoid = \"RF\"\n    Code = \"epsg:25832\"\n"
-                "    Scale = 0.9996\n    Centre = 9\n    Origin_Latitude = 0\n"
-                "    Feast = 500000\n    Fnorth = 0\n  }\n"
-                "  UTM_PROJECTION {\n    Projection_Name = \"Uncoded\"\n    Ellipsoid = \"RF\"\n"
-                "    Code = \"IGNF:LAMB93\"\n  }\n"
-                "  UTM_PROJECTION {\n    Projection_Name = \"Plain\"\n    Ellipsoid = \"RF\"\n  }\n"
-                "}\n");
+    GxWriteText(
+        dir / "custom_projection.zpf",
+        "MAP_PROJECTION_DEFINITION {\n" +
+            SectionText("UTM_PROJECTION", "Site grid",
+                        {"Branch_Name = \"Mine\"", "Ellipsoid = \"RF\"", "Code = \"epsg:25832\"",
+                         "Scale = 0.9996", "Centre = 9", "Origin_Latitude = 0", "Feast = 500000",
+                         "Fnorth = 0"}) +
+            SectionText("UTM_PROJECTION", "Uncoded",
+                        {"Ellipsoid = \"RF\"", "Code = \"IGNF:LAMB93\""}) +
+            SectionText("UTM_PROJECTION", "Plain", {"Ellipsoid = \"RF\""}) + "}\n");
     CGxMapProjectionList custom;
     custom.ReadMapProjections(dir.folder() + "custom_projection.zpf", true);
     auto* site = dynamic_cast<CGxTabledMapProjData*>(custom.GetMapProjection("Site grid"));
@@ -274,14 +283,14 @@
     const std::string path = dir.folder() + "custom_projection.zpf";
     GxWriteText(
         path,
-        "MAP_PROJECTION_DEFINITION {\n"
-        "  UTM_PROJECTION {\n    Projection_Name = \"Pier\"\n    Scale = 1\n  }\n"          // 2
-        "  UTM_PROJECTION {\n    Projection_Name = \"Harbour\"\n    Scale = 0,9996\n  }\n"  // 6
-        "  UTM_PROJECTION {\n    Projection_Name = \"Harbour\"\n    Scale = 0.9996\n  }\n"  // 10
-        "  UTM_PROJECTION {\n    Projection_Name = \"Quay\"\n    Centre = \"9\"\n  }\n"     // 14
-        "  UTM_PROJECTION {\n    Projection_Name = \"Dock\"\n    Feast = 500000 m\n  }\n"   // 18
-        "  UTM_PROJECTION {\n    Projection_Name = \"Pier\"\n    Scale_Reduction = 1, 2500\n  }\n"
-        "}\n");
+        "MAP_PROJECTION_DEFINITION {\n" +
+            SectionText("UTM_PROJECTION", "Pier", {"Scale = 1"}) +                  // 2
+            SectionText("UTM_PROJECTION", "Harbour", {"Scale = 0,9996"}) +          // 6
+            SectionText("UTM_PROJECTION", "Harbour", {"Scale = 0.9996"}) +          // 10
+            SectionText("UTM_PROJECTION", "Quay", {"Centre = \"9\""}) +             // 14
+            SectionText("UTM_PROJECTION", "Dock", {"Feast = 500000 m"}) +           // 18
+            SectionText("UTM_PROJECTION", "Pier", {"Scale_Reduction = 1, 2500"}) +  // 22
+            "}\n");
     CGxCartSetup::GetReport();
     CGxMapProjectionList list;
     list.ReadMapProjections(path, true);
@@ -332,8 +341,8 @@
     GxTempFolder dir;
     std::string text = "MAP_PROJECTION_DEFINITION {\n";
     for (const Case& c : cases)
-        text += std::string("  LAMBERT_CONIC_2SP_PROJECTION {\n    Projection_Name = \"") +
-                c.values + "\"\n    Parallel_1_dms = " + c.values + "\n  }\n";
+        text += SectionText("LAMBERT_CONIC_2SP_PROJECTION", c.values,
+                            {std::string("Parallel_1_dms = ") + c.values});
     GxWriteText(dir / "dms.zpf", text + "}\n");
     CGxMapProjectionList list;
     list.ReadMapProjections(dir.folder() + "dms.zpf", true);
